In the general-parameters dialog, a time-frame start that has the right shape but is not a time of day, such as "25:00", "9:75" or one with blanks where its digits belong, passes the cell check, so its grid does not turn yellow. Such starts should fail the check, so that a typing slip is noticed. Valid starts, including the padded " 9:05", empty cells and durations should be judged as they are today.

PasaPicture decides whether a time-frame cell is well formed, and a grid turns yellow while one of its cells fails its column's picture. For HORA the present code looks at the shape only: the colon must be at position 1 or 2, exactly two characters must follow it, and everything else must count as a digit. The comment there says outright that the range of hours and minutes is not tested. In addition, digitos lets a space stand for a digit at any position of a HORA value, although its comment justifies this only with the padded " 9:05".

Two inputs show the gap. "9:75" has its colon at position 1 and size 4, and all its other characters are digits, so it passes today. With the new lines the minutes come out as 75, which is not below 60, and the cell fails. A value of two spaces, a colon and two more spaces also passes today, because each space is taken for a digit. Under the new lines only the first space is skipped as padding, the second one reaches digitos as an ordinary character, and the value is refused.

I keep the length rule as it stands, turned into an early return, and then test the digits and the two numbers. Once the shape is settled, each part is at most two digits, so a small loop can compute its value with no risk of overflow. std::stoi would be the other candidate, but it skips leading white space and throws on text without digits, so it would blur the very cases I want to separate. The space moves out of digitos into the HORA branch, where it is allowed only as the first character of a two-character hour. digitos then no longer needs to look at campo, and DURA gets the same answers as before, since spaces never passed for it.

The limits are 0:00 and 23:59, both accepted. "24:00" fails, because as the start of a period midnight is written "0:00" or "00:00". A space after the hour digit, as in "9 :05", or inside the minutes, as in "9: 5", now fails too, since neither is padding in front of the hour. An empty cell still passes before any of this runs. The check only judges the text and rewrites nothing, so a document that already holds an impossible start keeps it, and its grid probably just shows yellow. Whether the default starts of a day with very many periods run past 23:59 still has to be checked; if they do, that grid would be yellow as well.

A test should go through DBGridCheckValue and look at the grid's palette. "0:00", "23:59", "09:05", " 9:05" and an empty cell should leave the normal colours. "24:00", "9:60", "9: 5", "9 :05" and the value made only of spaces around a colon should each give yellow, and correcting the cell should clear it. A duration of "055" should still pass and one of " 55" should still fail, to show that DURA is unaffected.

@@ -42,14 +42,14 @@
 constexpr const char* kTablas[4] = {"Horat1", "DiasHoras1", "Horat2", "DiasHoras2"};
 constexpr const char* kRejillas[4] = {"DBGridHorat1", "DBGridDiasHoras1", "DBGridHorat2", "DBGridDiasHoras2"};
 
-// The pictures of the time-frame columns: the start "h:mm" or "hh:mm", the
-// duration in whole minutes (up to three digits). Empty cells are not read back.
+// The pictures of the time-frame columns: the start "h:mm" or "hh:mm", which must be a time of
+// the day (0:00 to 23:59), and the duration in whole minutes (up to three digits). Empty cells
+// are not read back.
 bool PasaPicture(const std::string& campo, const std::string& v) {
-    // Tests the half-open range [desde, hasta). A space passes as a digit in HORA only, so a
-    // padded " 9:05" is accepted.
+    // Tests the half-open range [desde, hasta).
     auto digitos = [&](std::size_t desde, std::size_t hasta) {
         for (std::size_t i = desde; i < hasta; ++i)
-            if ((v[i] < '0' || v[i] > '9') && (campo != "HORA" || v[i] != ' ')) return false;
+            if (v[i] < '0' || v[i] > '9') return false;
         return true;
     };
     if (v.empty()) return true;
@@ -57,9 +57,19 @@
         const std::size_t p = v.find(':');
         // The colon's place fixes the length, since exactly two characters must follow it: "9:05"
         // has p = 1 and size 4, while "12:5" has p = 2 and size 4 instead of 5 and fails. Without
-        // a colon p is neither 1 nor 2. The shape alone is tested, not the range of hours or
-        // minutes.
-        return (p == 1 || p == 2) && v.size() == p + 3 && digitos(0, p) && digitos(p + 1, v.size());
+        // a colon p is neither 1 nor 2.
+        if ((p != 1 && p != 2) || v.size() != p + 3) return false;
+        // A space passes only as the padding of a one-digit hour, as in " 9:05".
+        const std::size_t hora = (p == 2 && v[0] == ' ') ? 1 : 0;
+        if (!digitos(hora, p) || !digitos(p + 1, v.size())) return false;
+        // Each part has one or two digits by now, so its value always fits.
+        auto numero = [&](std::size_t desde, std::size_t hasta) {
+            int n = 0;
+            for (std::size_t i = desde; i < hasta; ++i)
+                n = 10 * n + (v[i] - '0');
+            return n;
+        };
+        return numero(hora, p) < 24 && numero(p + 1, v.size()) < 60;
     }
     if (campo == "DURA") return v.size() <= 3 && digitos(0, v.size());
     return true;
